The outermost-points tests place all of their cubes parallel to the axes. The bounding box of such a cube has the same corners as the cube, so the check that a small part's points reach no farther than the part cannot tell corners from boxes. Please run the existing tests also with cubes that are rotated, each by its own angle, for the small and the large spiral alike, and keep the cases with upright cubes. The name of a test case should say whether it has few or many cubes and whether they are upright or turned.

The tests compare what findOutermostPoints returns with cube corners that are computed apart from the scene. makeSpiral gives every cube an SoTransform in which only the translation is set, and cornersOfSpiral adds plus or minus 1 on each axis to the same center. Every cube is therefore parallel to the coordinate axes, in the scene as well as in the expected corners.

That weakens the stricter half of the test. The opening comment says that only with Few must the points reach no farther than the cubes. For an upright cube, however, the axis-aligned box and the cube have the same eight corners. If the search took the boxes of the shapes for a small part as well, it would return the same points, and the upper bound would still hold. The header of findOutermostPoints describes boxes as a fallback for parts with millions of corners, so this is exactly the distinction that the Few case should pin down.

Cube 1 shows the difference in numbers. Its turn is 0.1, so its center is about (0.10, 0.01, 0.10), and today its corner 7 lies at about (1.10, 1.01, 1.10). That is also the far corner of its bounding box. Now I rotate the cube by 0.7 radians about the axis (1, -2, 0.5). Taking the usual right-handed sense, corner 7 moves to about (0.14, 0.68, 1.70). The box around the rotated cube has half extents of about (1.58, 1.32, 1.60), so its corners lie about 2.61 from the center, while no corner of the cube is farther away than 1.73. The tolerance in these tests is a few thousandths at most for coordinates of this size, so a box corner in the result would probably break the upper bound in some of the directions.

I let the rotation angle grow with the cube's index, 0.7 radians per cube, around one fixed oblique axis. A single common rotation would also separate boxes from corners, but then every cube would present the same faces to a given direction. With an angle per cube, the cubes at the rim of the spiral all stand differently. Cube 0 gets an angle of 0 and stays upright, which does no harm, because the cubes that decide the reach in most directions are farther out. The axis is not parallel to any coordinate axis, so the box grows in all three dimensions.

The rotation has to be the same in the scene and in the expected corners, just as the spiral formula is today. I put it into one small function, rotationOf, which both sides call. SoTransform scales, then turns, then moves, and its center field stays at its default here, so a corner ends up at the cube's center plus the rotated offset. That is what cornersOfSpiral computes with SbRotation::multVec. The scene goes through the transform's matrix instead, so the two paths stay separate apart from the rotation value itself. I expect the matrix and multVec to turn in the same sense, and a disagreement would make the turned cases fail.

The parameter of the fixture is a plain int today, and it now has to carry two things. I considered testing::Combine with a tuple, but then the tests would have to unpack it with std::get, which reads badly. A small struct Cubes with a count and a Stand is clearer, and because makeSpiral and cornersOfSpiral take the whole struct, calls that pass GetParam() on to them remain valid. Only the comparison with Few has to look at the count. Stand is an enum instead of a bool, so the list of cases can be read without looking up what true means.

I do not replace the upright cubes with turned ones. Upright cubes remain a useful case, because there the box of a shape is exact and many faces lie in common directions. The suite therefore runs four combinations: Few and Many, each with Upright and Turned. For upright cubes rotationOf returns the default SbRotation, which is the identity, so their expected corners stay where they are.

For Many with turned cubes only the lower bound applies, as the opening comment already says. It must still hold, since any box that stands in for a cube or for the whole part encloses the rotated corners. The upper bound stays tied to the number of cubes and not to how they stand, because a small part must be exact in either case. That is the check that gains its meaning from this.

With four cases, the default index as a suffix would say little, and a struct parameter would be printed as raw bytes. I pass a naming function to INSTANTIATE_TEST_SUITE_P, so the cases end in FewUpright, FewTurned, ManyUpright and ManyTurned. The numeric suffixes 0 and 1 disappear, so a test filter that spells them out would have to be adapted.

The cost is modest. The large spiral has 20,000 cubes and thus 160,000 expected corners, and each is now built twice as often, with one multVec per corner. Nothing outside the test's own file changes, and the tolerances need no adjustment, because a rotation about the center leaves the coordinates in the same range as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace scopix;
 
@@ -19,22 +20,42 @@
 // Checks findOutermostPoints against cube corners that are computed apart from the scene. For each
 // of many directions, the points it returns must reach at least as far as the farthest corner of
 // the part's cubes. makeSpiral and cornersOfSpiral place the same cubes by the same formula, and
-// reachOf takes the largest projection. Each test runs once with Few and once with Many cubes, and
-// only with Few must the points also reach no farther.
+// reachOf takes the largest projection. Each test runs with Few and with Many cubes, upright and
+// turned, and only with Few must the points also reach no farther.
 constexpr int Few = 200;
 constexpr int Many = 20'000; // more than are looked at one by one
 const SbVec3f ElsewhereOffset(-500, 70, 900);
 
+// An upright cube has the same corners as its box. The box of a turned one reaches farther than the
+// cube, so that only turned cubes tell whether corners or boxes were looked at.
+enum class Stand { Upright, Turned };
+
+// What a test runs with.
+struct Cubes {
+    int count;
+    Stand stand;
+};
+
+// How cube number i is turned about its own center: each by another angle, about an axis that is
+// oblique to all three coordinate axes.
+SbRotation rotationOf(const Cubes& cubes, int i)
+{
+    if (cubes.stand == Stand::Upright)
+        return SbRotation();
+    return SbRotation(SbVec3f(1, -2, 0.5F), 0.7F * static_cast<float>(i));
+}
+
 // Cubes on a spiral, each in a separator of its own, so that nearly all of them are outermost when they are
 // met.
-SoRef<SoSeparator> makeSpiral(int cubes)
+SoRef<SoSeparator> makeSpiral(const Cubes& cubes)
 {
     SoRef<SoSeparator> spiral(new SoSeparator);
-    for (int i = 0; i < cubes; ++i) {
+    for (int i = 0; i < cubes.count; ++i) {
         const float turn = 0.1F * static_cast<float>(i);
         auto* separator = new SoSeparator;
         auto* place = new SoTransform;
         place->translation.setValue(turn * std::cos(turn), turn * std::sin(turn), turn);
+        place->rotation.setValue(rotationOf(cubes, i));
         separator->addChild(place);
         separator->addChild(new SoCube);
         spiral->addChild(separator);
@@ -67,23 +88,33 @@
     return reach;
 }
 
-std::vector<SbVec3f> cornersOfSpiral(int cubes)
+std::vector<SbVec3f> cornersOfSpiral(const Cubes& cubes)
 {
     std::vector<SbVec3f> corners;
-    for (int i = 0; i < cubes; ++i) {
+    for (int i = 0; i < cubes.count; ++i) {
         const float turn = 0.1F * static_cast<float>(i);
         const SbVec3f center(turn * std::cos(turn), turn * std::sin(turn), turn);
+        const SbRotation rotation = rotationOf(cubes, i);
         // Bits 0, 1 and 2 of corner pick the sign on x, y and z, giving all eight corners; the ±1
         // has to match the extent of an SoCube left at its defaults, since makeSpiral sets no
-        // size.
-        for (const int corner : {0, 1, 2, 3, 4, 5, 6, 7})
-            corners.push_back(center + SbVec3f(corner & 1 ? 1.0F : -1.0F, corner & 2 ? 1.0F : -1.0F,
-                                               corner & 4 ? 1.0F : -1.0F));
+        // size. The transform turns before it moves, so the offset is turned and the center is not.
+        for (const int corner : {0, 1, 2, 3, 4, 5, 6, 7}) {
+            const SbVec3f offset(corner & 1 ? 1.0F : -1.0F, corner & 2 ? 1.0F : -1.0F,
+                                 corner & 4 ? 1.0F : -1.0F);
+            corners.push_back(center + rotation.multVec(offset));
+        }
     }
     return corners;
 }
 
-class OutermostPoints : public testing::TestWithParam<int>
+// Ends the name of a test case, such as "FewTurned".
+std::string nameOf(const testing::TestParamInfo<Cubes>& info)
+{
+    const std::string count = info.param.count == Few ? "Few" : "Many";
+    return count + (info.param.stand == Stand::Upright ? "Upright" : "Turned");
+}
+
+class OutermostPoints : public testing::TestWithParam<Cubes>
 {
 protected:
     const SbRotation orientation{SbVec3f(1, 2, -0.5F), 0.7F};
@@ -107,7 +138,8 @@
     const SoRef<SoSeparator> spiral = makeSpiral(GetParam());
     const std::vector<SbVec3f> found = findOutermostPoints(spiral.get(), spiral.get(), orientation);
     const std::vector<SbVec3f> corners = cornersOfSpiral(GetParam());
-    const bool isExact = GetParam() == Few;
+    // However the cubes stand: the boxes of turned ones would reach too far.
+    const bool isExact = GetParam().count == Few;
     for (const SbVec3f& direction : directions()) {
         const float reach = reachOf(corners, direction);
         // Relative plus absolute: a reach of 100 allows 0.001 + 0.001 = 0.002.
@@ -137,6 +169,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OutermostPoints, testing::Values(Few, Many));
+INSTANTIATE_TEST_SUITE_P(Sizes, OutermostPoints,
+                         testing::Values(Cubes{Few, Stand::Upright}, Cubes{Few, Stand::Turned},
+                                         Cubes{Many, Stand::Upright}, Cubes{Many, Stand::Turned}),
+                         nameOf);
 
 } // namespace
